The single-copy tests leave gaps where a mistake would reach a candidate. No test checks that a refused second copy is handed on to the program's state as one. No test has a program that is still running in another process, or one that was killed while it held its mark. Please cover both exam programs in processes of their own: who is refused, who is told of the other, and that a mark left by an ended or killed process blocks nobody. A refused start must not disturb the running copy, and separate machines must not affect each other.

SingleInstance answers three questions at a program's start: whether another copy of the same program runs, whether the other exam program runs, and why the mark could not be written. The present cases ask these questions mostly of objects that live together in the test process. That is a fair check of the answers, but it leaves out the situation the class exists for, which is two programs in two processes, one of which may go without any cleanup.

The first gap is in tell(). In ASecondCopyFindsTheFirstRunning the second start is asked alreadyRunning() and nothing more. Where the state is examined after tell(), as with the other program running, PrevInstance is expected to be false. PrevInstance is also false by default in ProgramState. A tell() that forgot to copy the flag would therefore satisfy these checks.

Take that case with values. A first "Hojalba" runs and a second one starts, so second.alreadyRunning() is true and the present test is content. If tell() left PrevInstance at its default, the state would say false and the test would still pass. With the new lines the same input goes through second.tell(st), and EXPECT_TRUE(st.PrevInstance) fails on such a mistake. The neighbouring "Textalba" start is told as well, and there I expect PrevInstance false and OtherProgramRunning equal to "Hojalba".

The same reasoning applies to the fault cases. With a folder that cannot be written, a second copy must still be handed on as a second copy, with RunningMarkError at 0, because the refusal is not a write failure. With a full disk, the start has ENOSPC in error(), and the state should carry ENOSPC in RunningMarkError with PrevInstance false. Both checks only call tell() on objects that are already there. I make no further starts while a fault is injected, so the order in which faults are used up does not change.

The second gap is the process boundary. The case that starts the two programs against each other does use real processes, but by its own comment each process performs many short starts and counts the outcomes at the end. It never keeps one program running while another is observed. Nor does it let a process die with the mark in its hands: it stands in for that end by leaving the mark's file behind after each start.

Program.h describes the mark as a lock that the operating system drops with the process. The way to test that sentence is to let a process go while it holds the lock. So I add a second fresh case, runTheProgramUntilTold. It makes one SingleInstance, prints what that start found, flushes, and waits for a line on its input. It then leaves through std::_Exit, so that no destructor removes the mark, which matches how the programs end.

The report is one line with three fields: 1 or 0 for a refusal, the errno value of the mark, and the other program's name or "-". The dash keeps the third field from being empty, so the whole line can be compared as text. For "Hojalba" on an empty machine the line is "0 0 -". For a second "Hojalba" beside it the line is "1 0 -", and for "Textalba" beside it "0 0 Hojalba".

There are two ways of going without cleanup, and I want both. One is the program's own immediate end, asked for by writing "go" to the process. The other is QProcess::kill(), which gives the process no chance to do anything. A small helper performs either one and also checks the exit status, so a process that crashed for another reason is not mistaken for one that ended as asked. A killed process must report CrashExit, and the other must report NormalExit with exit code 0.

The parameterised test combines these two ends with both orders of the programs, which makes four cases with readable names. While the process runs, three starts of the same program in the test process must all be refused, and a start of the other program must name the running one. After the end, the mark's file must still exist, otherwise the case would prove nothing about leftovers. Then neither program may be refused, told of the other, or unable to write its mark.

I considered simulating the death by creating a mark's file by hand, since the fault case already writes one that way. That shows that a file alone does not count, but not that a lock held a moment earlier is gone. A real process covers both points, and the helpers for it are already in use here. Another option was to let the running process destroy its object in the normal way, but then the mark goes with it and the interesting state never arises.

A further test keeps every copy in its own process and compares only their reports. It matters that a refused copy ends, at once or killed, without weakening the first: the second refused copy starts after the first refused one has gone, and must still read "1 0 -". I start the other program only after the refused copies. Whether a refused start also looks for the other program is probably an implementation choice, and the test should not depend on it.

Two short in-process tests complete the picture. One makes and destroys three refused starts beside a running copy, and expects the mark's file to be there after each. The other runs "Hojalba" on one machine and both programs in turn on a second machine. Nobody there is refused or told of anything, because the marks lie in each machine's own root. It also pins the file name "Hojalba.running", which the header documents.

Both process-based tests and the existing contest between the programs need the same environment variables, so I move that setup into startProgram and let the contest call it with kStarts. Its order of steps stays the same: the environment is set, then startFreshCase runs, then the caller asserts waitForStarted. The contest also gains a closing look, since both programs have ended by then: a later start of either must not be refused or see the other. The two orders of names become the shared table kBothOrders.

The main risk in tests like these is timing, so nothing sleeps. The test reads a report before it acts on the process, which means the mark has been taken by then. It waits for the process to finish before it looks at what is left. The read has a time limit and yields an empty text when it expires, so a process that never answers makes the comparison fail instead of blocking the run. If an assertion leaves a test early, the QProcess destructor ends the child.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -345,17 +347,65 @@
     EXPECT_FALSE(first->alreadyRunning());
     shell::SingleInstance second(*tm, "Hojalba");
     EXPECT_TRUE(second.alreadyRunning());
+    core::ProgramState st(*tm, core::Flavour::spreadsheet());
+    second.tell(st);
+    EXPECT_TRUE(st.PrevInstance);
+    EXPECT_EQ(st.RunningMarkError, 0);
     shell::SingleInstance other(*tm, "Textalba");
     EXPECT_FALSE(other.alreadyRunning()) << "the other program is another program";
+    core::ProgramState otherState(*tm, core::Flavour::wordProcessor());
+    other.tell(otherState);
+    EXPECT_FALSE(otherState.PrevInstance);
+    EXPECT_EQ(otherState.OtherProgramRunning, "Hojalba");
     first.reset();
     shell::SingleInstance third(*tm, "Hojalba");
     EXPECT_FALSE(third.alreadyRunning());
 }
 
+// A start that is refused leaves the running copy's mark alone: however
+// often the program is started again, the copy that runs is still found.
+TEST(SingleInstanceTest, ARefusedStartLeavesTheRunningCopysMark) {
+    testing_support::TestMachine tm;
+    const QString mark = shell::SingleInstance::markPath(*tm, "Hojalba");
+    const shell::SingleInstance running(*tm, "Hojalba");
+    ASSERT_FALSE(running.alreadyRunning());
+    for (int i = 0; i < 3; ++i) {
+        {
+            const shell::SingleInstance refused(*tm, "Hojalba");
+            EXPECT_TRUE(refused.alreadyRunning()) << i;
+            EXPECT_EQ(refused.error(), 0) << i;
+        }
+        EXPECT_TRUE(QFileInfo::exists(mark)) << i;
+    }
+}
+
+// The marks lie in the machine's root: a program that runs on one machine
+// is neither a second copy nor the other program on another machine.
+TEST(SingleInstanceTest, EachMachineHasItsOwnMarks) {
+    testing_support::TestMachine one;
+    testing_support::TestMachine another;
+    const QString mark = shell::SingleInstance::markPath(*one, "Hojalba");
+    EXPECT_EQ(QFileInfo(mark).fileName(), "Hojalba.running");
+    EXPECT_NE(mark, shell::SingleInstance::markPath(*another, "Hojalba"));
+    const shell::SingleInstance running(*one, "Hojalba");
+    ASSERT_FALSE(running.alreadyRunning());
+    {
+        const shell::SingleInstance other(*another, "Textalba");
+        EXPECT_FALSE(other.alreadyRunning());
+        EXPECT_EQ(other.otherProgram(), QString());
+    }
+    const shell::SingleInstance same(*another, "Hojalba");
+    EXPECT_FALSE(same.alreadyRunning());
+    EXPECT_EQ(same.error(), 0);
+}
+
+// The two exam programs, in either order of starting.
+constexpr std::pair<const char*, const char*> kBothOrders[] = {{"Hojalba", "Textalba"}, {"Textalba", "Hojalba"}};
+
 // Either program running keeps the other from starting a test: the one
 // that starts second is told which one runs, whichever it is.
 TEST(SingleInstanceTest, TheOtherProgramRunningIsNamed) {
-    for (const auto& [first, second] : {std::pair{"Hojalba", "Textalba"}, std::pair{"Textalba", "Hojalba"}}) {
+    for (const auto& [first, second] : kBothOrders) {
         testing_support::TestMachine tm;
         auto running = std::make_unique<shell::SingleInstance>(*tm, first);
         EXPECT_EQ(running->otherProgram(), QString());
@@ -367,6 +417,7 @@
             core::ProgramState st(*tm, core::Flavour::spreadsheet());
             starting.tell(st);
             EXPECT_EQ(st.OtherProgramRunning, QString::fromLatin1(first));
+            EXPECT_EQ(st.RunningMarkError, 0);
             EXPECT_FALSE(st.PrevInstance);
         }
         // Once the first has ended, the second starts alone.
@@ -404,6 +455,10 @@
         shell::SingleInstance second(*tm, "Hojalba");
         EXPECT_TRUE(second.alreadyRunning());
         EXPECT_EQ(second.error(), 0);
+        core::ProgramState secondState(*tm, core::Flavour::spreadsheet());
+        second.tell(secondState);
+        EXPECT_TRUE(secondState.PrevInstance);
+        EXPECT_EQ(secondState.RunningMarkError, 0);
         running.reset();  // for real its mark cannot go: the folder cannot be written
         shell::SingleInstance third(*tm, "Hojalba");
         EXPECT_FALSE(third.alreadyRunning()) << "a mark nobody holds";
@@ -436,6 +491,10 @@
         shell::SingleInstance full(m, program);
         EXPECT_FALSE(full.alreadyRunning()) << program;
         EXPECT_EQ(full.error(), ENOSPC) << program;
+        core::ProgramState st(m, core::Flavour::spreadsheet());
+        full.tell(st);
+        EXPECT_EQ(st.RunningMarkError, ENOSPC) << program;
+        EXPECT_FALSE(st.PrevInstance) << program;
         EXPECT_FALSE(QFileInfo::exists(shell::SingleInstance::markPath(m, program))) << program << ": nothing is left";
     }
 }
@@ -444,6 +503,59 @@
                          [](const ::testing::TestParamInfo<FaultMade>& info) {
                              return info.param == FaultMade::ForReal ? "ForReal" : "Injected";
                          });
+
+// Starts `freshCase` in a process of its own, as `program` on the machine at
+// the real folder `root`. `starts` is for the case that starts the program
+// over and over: how often it does.
+std::unique_ptr<QProcess> startProgram(const char* freshCase, const QString& root, const char* program,
+                                       int starts = 1) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VERANDEL_MACHINE"), root);
+    environment.insert(QStringLiteral("VERANDEL_PROGRAM"), QString::fromLatin1(program));
+    environment.insert(QStringLiteral("VERANDEL_STARTS"), QString::number(starts));
+    p->setProcessEnvironment(environment);
+    testsupport::startFreshCase(*p, freshCase);
+    return p;
+}
+
+// Runs in a process of its own: starts the program named in
+// VERANDEL_PROGRAM on the machine at VERANDEL_MACHINE and says what the
+// start found: 1 when it was refused as a second copy (else 0), the error of
+// its mark, and the other program running ("-" when none). It then runs
+// until its input says "go", and ends as the program ends: at once, nothing
+// torn down, its mark's file left behind.
+VERANDEL_FRESH_CASE(runTheProgramUntilTold) {
+    machine::Machine m(qEnvironmentVariable("VERANDEL_MACHINE"));
+    const shell::SingleInstance start(m, qEnvironmentVariable("VERANDEL_PROGRAM"));
+    const QByteArray other = start.otherProgram().isEmpty() ? QByteArray("-") : start.otherProgram().toLatin1();
+    std::printf("%d %d %s\n", start.alreadyRunning() ? 1 : 0, start.error(), other.constData());
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) return 1;
+    std::_Exit(0);
+}
+
+// What a process of runTheProgramUntilTold says of its start ("" when it
+// says nothing in time).
+std::string startReport(QProcess& p) {
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    }
+    return p.canReadLine() ? p.readLine().trimmed().toStdString() : std::string();
+}
+
+// How a running program goes without taking its mark away: it ends at once
+// by itself, or the system kills it.
+enum class ProgramEnd { AtOnce, Killed };
+
+// Ends a process of runTheProgramUntilTold; true when it went that way.
+bool endProgram(QProcess& p, ProgramEnd end) {
+    if (end == ProgramEnd::Killed) p.kill();
+    else p.write("go\n");
+    if (!p.waitForFinished(30000)) return false;
+    if (end == ProgramEnd::Killed) return p.exitStatus() == QProcess::CrashExit;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // Runs in a process of its own: from the moment its input says "go", starts
 // the program named in VERANDEL_PROGRAM on the machine at VERANDEL_MACHINE
@@ -486,13 +598,7 @@
     constexpr int kStarts = 5000;
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const char* program : {"Hojalba", "Textalba"}) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VERANDEL_MACHINE"), root.path());
-        environment.insert(QStringLiteral("VERANDEL_PROGRAM"), QString::fromLatin1(program));
-        environment.insert(QStringLiteral("VERANDEL_STARTS"), QString::number(kStarts));
-        p->setProcessEnvironment(environment);
-        testsupport::startFreshCase(*p, "startTheProgramAgainAndAgain");
+        auto p = startProgram("startTheProgramAgainAndAgain", root.path(), program, kStarts);
         ASSERT_TRUE(p->waitForStarted(10000)) << program;
         programs.push_back(std::move(p));
     }
@@ -511,6 +617,85 @@
     }
     // They did start against each other.
     EXPECT_GT(sightings, 0) << "neither program ever saw the other running";
+    // Both have ended: neither is taken for running any more.
+    machine::Machine m(root.path());
+    for (const auto& [program, other] : kBothOrders) {
+        const shell::SingleInstance later(m, program);
+        EXPECT_FALSE(later.alreadyRunning()) << program;
+        EXPECT_EQ(later.otherProgram(), QString()) << program << " after " << other;
+    }
+}
+
+class SingleInstanceEndTest
+    : public ::testing::TestWithParam<std::tuple<ProgramEnd, std::pair<const char*, const char*>>> {};
+
+// A program running in another process is found for as long as that process
+// lives and no longer: the file of its mark stays behind, its lock does not.
+TEST_P(SingleInstanceEndTest, TheMarkCountsOnlyWhileItsProcessRuns) {
+    const ProgramEnd end = std::get<0>(GetParam());
+    const auto& [program, other] = std::get<1>(GetParam());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    machine::Machine m(root.path());
+    const auto running = startProgram("runTheProgramUntilTold", root.path(), program);
+    ASSERT_EQ(startReport(*running), "0 0 -");
+
+    for (int i = 0; i < 3; ++i) {
+        const shell::SingleInstance again(m, program);
+        EXPECT_TRUE(again.alreadyRunning()) << i;
+        EXPECT_EQ(again.error(), 0) << i;
+    }
+    {
+        const shell::SingleInstance starting(m, other);
+        EXPECT_FALSE(starting.alreadyRunning());
+        EXPECT_EQ(starting.error(), 0);
+        EXPECT_EQ(starting.otherProgram(), QString::fromLatin1(program));
+    }
+
+    ASSERT_TRUE(endProgram(*running, end));
+    EXPECT_TRUE(QFileInfo::exists(shell::SingleInstance::markPath(m, program))) << "nothing took the mark away";
+    {
+        const shell::SingleInstance starting(m, other);
+        EXPECT_FALSE(starting.alreadyRunning());
+        EXPECT_EQ(starting.otherProgram(), QString()) << "a mark nobody holds";
+    }
+    const shell::SingleInstance next(m, program);
+    EXPECT_FALSE(next.alreadyRunning()) << "a mark nobody holds";
+    EXPECT_EQ(next.error(), 0);
+    EXPECT_EQ(next.otherProgram(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SingleInstanceEndTest,
+                         ::testing::Combine(::testing::Values(ProgramEnd::AtOnce, ProgramEnd::Killed),
+                                            ::testing::ValuesIn(kBothOrders)),
+                         [](const ::testing::TestParamInfo<SingleInstanceEndTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).first) +
+                                    (std::get<0>(info.param) == ProgramEnd::Killed ? "Killed" : "EndedAtOnce");
+                         });
+
+// Every copy in a process of its own: a second copy is refused, also after
+// an earlier refused one has gone, the other program is told which one runs,
+// and once that one has gone it starts alone.
+TEST(SingleInstanceTest, ProgramsInTheirOwnProcessesAreToldOfEachOther) {
+    for (const auto& [first, second] : kBothOrders) {
+        SCOPED_TRACE(first);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const auto running = startProgram("runTheProgramUntilTold", root.path(), first);
+        ASSERT_EQ(startReport(*running), "0 0 -");
+        for (const ProgramEnd end : {ProgramEnd::AtOnce, ProgramEnd::Killed}) {
+            const auto copy = startProgram("runTheProgramUntilTold", root.path(), first);
+            EXPECT_EQ(startReport(*copy), "1 0 -");
+            ASSERT_TRUE(endProgram(*copy, end));
+        }
+        const auto starting = startProgram("runTheProgramUntilTold", root.path(), second);
+        EXPECT_EQ(startReport(*starting), std::string("0 0 ") + first);
+        ASSERT_TRUE(endProgram(*starting, ProgramEnd::AtOnce));
+        ASSERT_TRUE(endProgram(*running, ProgramEnd::Killed));
+        const auto later = startProgram("runTheProgramUntilTold", root.path(), second);
+        EXPECT_EQ(startReport(*later), "0 0 -");
+        ASSERT_TRUE(endProgram(*later, ProgramEnd::AtOnce));
+    }
 }
 
 TEST(PrepareMachineTest, MakesTheProgramsComponentsKnown) {
